The slot control tests mostly check slot numbers and return codes and say little about the records themselves. The 77 planted in a record before the core-length cases is never read back. Nothing checks that a changed record is still readable when its eviction is reported, that finding an older held entity again protects it from replacement, that a lookup leaves the structure untouched, or that SCKILL returns all core. Please cover these, along with locked and changed slots under hierarchy option 1, and a longer run in which the caller writes and loads records as SCFIND tells it. Lost data should fail a test.

Slot control exists so that a caller can keep more records than it has core for without losing any of them. What the present cases assert is mostly the bookkeeping: which slot comes back, whether prev is kGiven or kAlreadyHeld, which length a slot has. An implementation could satisfy many of those checks and still hand back the wrong core, or drop the words of a record on the way.

The clearest sign of the gap is in the core-length test. It writes 77 into word 7 of entity 1's record and then runs through requests of 40, 30 and 50 words for that entity, checking f.prev and the kept length each time. The 77 is never looked at again. If the move to a core of 30 words forgot to copy the record, prev would still be 0 and the length would still be 30, so the case would pass.

The fix there is small: for the cases with entity 1, read word 7 from f.p and expect 77. Word 7 lies inside even the shortest of the three lengths, so the check holds whether the core stays or is replaced. It has to stop at entity 2, because a slot newly given to another entity promises nothing about old words. A prev of 0 means the record is in core, so this expectation follows directly from the contract.

The eviction test has the same weakness. With all three write flags set, find(4) reports prev 1, and the test checks that the slot is emptied and that f.p equals the slot's core. It does not check that the core still holds what entity 1 had put there, which is the whole reason for reporting the eviction. I give each entity e the value 100 + e in word 1, so at that moment the word at f.p + 1 must read 101, and a lookup of entity 1 must answer slot 0.

In the same loop I also want to know that the other two entities are unharmed. Whichever slot the case expects to give way, the remaining ones must still hold their entities and their words. For flags 1, 0, 0 slot 2 gives way, so entities 1 and 3 must read 101 and 103. For flags 1, 1, 1 it is entities 2 and 3, with 102 and 103. One loop after the eviction branch, skipping c.expected.slot, serves all three cases.

Recency has a hole as well. The least-recent test asks for entity 4 a second time, but at that point its slot already has 9999, so a hit that failed to refresh recency would go unnoticed. A separate test should fill three slots, ask for entity 1 again and expect it to be the most recent. The next new entities must then take slots 2, 3 and 1 in that order. If hits did not count as use, entity 4 would take slot 1 instead.

For the ranks in that test I compare the order of the other slots rather than fixed numbers. Only 9999 for the slot used last is a stated value, available as kMostRecent. How far the others step down on a hit is a detail that I do not need, since the sequence of replaced slots already shows the order that matters.

Lookups need the opposite guarantee. SCLOC is documented to change nothing, yet its test only checks the answers. The strongest simple check is to copy all words of the structure before and after and compare the copies. The structure has five words per slot and five before them, with the slot count in the word named kSlotCount, so the copy can size itself. After that, a new entity must still replace entity 6, which shows that looking it up did not count as use.

Two fixture helpers carry this: locate(), which wraps SCLOC in the existing Found type, and structure(), which returns the copy. Calling SCLOC directly with a pair of local variables, as the current tests do, would work, but the eviction, locking and recency tests would each repeat those locals. The introductory comment lists the helpers, so it has to mention the new ones.

The locked case checks that find(4) gets slot 0 and NOCORE when every slot is locked. I add that entities 1 to 3 are still in their slots with lock 1 afterwards, because a refusal that quietly emptied a slot would cost a record. For hierarchy option 1 the present lines show replacement of a clean slot only. There the slot numbered by the hierarchy value is the only candidate, so a changed entity 8 in slot 2 must be reported through prev even though slots 1 and 3 are empty. Once slot 2 is locked, a request for it must be refused while slot 3 still serves.

SCKILL is only used for cleaning up so far. The store checker can fill a CoreStoreCensus, which lets me compare allocated blocks and free words before creation and after the kill. With two of three slots used and one record moved to larger core, there should be three more allocated blocks while the structure lives: the structure and two records. Afterwards both figures must return to their starting values, and h must be NOCORE.

The individual checks still leave out the interplay, so I add one test that plays the caller. Six entities of 40 to 240 words share three slots. The test writes a record back when prev is positive, loads it when prev is kGiven, and changes it on two requests out of three. It compares the first and last word of each record with the latest value on every request. A dirty slot given away silently would make the next load return a stale value and fail.

The request list has to reach the interesting paths, so I trace its start. Requests 1 and 2 change entity 1, request 3 only reads entity 2, and requests 4 and 5 change entities 4 and 5, the latter taking the clean slot of entity 2. Now all three slots are changed, and request 6 for entity 2 must evict entity 1 and report it. The test counts write-backs and hits and requires both to be above zero, so it cannot pass without exercising them.

I avoid asserting anything the contract leaves open. I do not check what prev holds when a request is refused, nor whether the write flag of a newly given slot is cleared, although it probably is. The workload test is correct either way, since a leftover flag would only cause a redundant write of the same values. The existing checks all stay as they are, and the only new include is map, for the stored and the latest values by entity number.

@@ -1,8 +1,9 @@
 /*
  * Checks slot control, which keeps records of numbered entities in a fixed number of core slots
  * and decides which slot gives way to a new entity. The fixture starts the core store, create()
- * builds a structure at h, find() asks for an entity's slot, and set() and slot() change and read
- * a slot's state. The decisions depend on what earlier calls left behind (recency, lock, write
+ * builds a structure at h, find() asks for an entity's slot, locate() looks one up without asking
+ * for it, and set() and slot() change and read a slot's state; structure() copies all its words.
+ * The decisions depend on what earlier calls left behind (recency, lock, write
  * flag, hierarchy value), so the order of find() calls is part of each case. Faulty calls are
  * caught as exceptions and their report is read from MSGTXT.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
     Slot r{};
     storage::SCGET(h, s, r.ent, r.len, r.p, r.lock, r.write, r.hierv);
     return r;
+  }
+  // The slot and core that SCLOC answers with; prev keeps its -9.
+  Found locate(std::int32_t ent) {
+    Found f;
+    storage::SCLOC(ent, h, f.slot, f.p);
+    return f;
+  }
+  // A copy of the whole structure, five words and five more per slot. Two equal copies show that
+  // the calls between them changed nothing.
+  std::vector<std::int32_t> structure() {
+    const std::int32_t nslot = CORSTO[h + storage::scword::kSlotCount];
+    const auto words = CORSTO.words(h + 1, 5 * nslot + 5);
+    return std::vector<std::int32_t>(words.begin(), words.end());
   }
   // Slots lie five words apart, and the recency is the last four decimal digits of the word; slot
   // 2 is read at h + 14. The slot used last has 9999.
@@ -106,6 +121,24 @@
   EXPECT_EQ(again.slot, 1);
   EXPECT_EQ(again.prev, storage::kAlreadyHeld);
   EXPECT_EQ(storage_testing::checkCoreStore(), "");
+}
+
+TEST_F(SlotControl, FindingAHeldEntityMakesItTheMostRecent) {
+  create(2, 0, 3);
+  for (std::int32_t e = 1; e <= 3; ++e) find(e);
+  // Entity 1 is the oldest until it is asked for again.
+  const Found again = find(1);
+  EXPECT_EQ(again.slot, 1);
+  EXPECT_EQ(again.prev, storage::kAlreadyHeld);
+  EXPECT_EQ(recency(1), storage::kMostRecent);
+  EXPECT_LT(recency(2), recency(3));
+  EXPECT_LT(recency(3), recency(1));
+
+  EXPECT_EQ(find(4).slot, 2);
+  EXPECT_EQ(locate(1).slot, 1) << "the repeated request kept entity 1 in core";
+  EXPECT_EQ(find(5).slot, 3);
+  EXPECT_EQ(find(6).slot, 1);
+  EXPECT_EQ(locate(1).slot, 0);
 }
 
 TEST_F(SlotControl, ChangedRecordsAreWrittenBackBeforeTheirSlotIsReused) {
@@ -125,6 +158,7 @@
     for (std::int32_t e = 1; e <= 3; ++e) {
       find(e);
       set(e, "WRITE", "", c.writeFlags[static_cast<std::size_t>(e - 1)]);
+      CORSTO[slot(e).p + 1] = 100 + e;  // stands for the record of entity e
     }
     const Found f = find(4);
     EXPECT_EQ(f.slot, c.expected.slot);
@@ -134,9 +168,17 @@
     if (f.prev > 0) {
       EXPECT_EQ(slot(1).ent, -1) << "emptied, with its core";
       EXPECT_EQ(f.p, slot(1).p);
+      EXPECT_EQ(CORSTO[f.p + 1], 101) << "the changed record can still be written";
+      EXPECT_EQ(locate(1).slot, 0);
       const Found retry = find(4);
       EXPECT_EQ(retry.slot, 1) << "the best fitting empty slot";
       EXPECT_EQ(retry.prev, storage::kGiven);
+    }
+    // The two entities whose slots did not give way keep slot and record.
+    for (std::int32_t e = 1; e <= 3; ++e) {
+      if (e == c.expected.slot) continue;
+      EXPECT_EQ(locate(e).slot, e);
+      EXPECT_EQ(CORSTO[slot(e).p + 1], 100 + e);
     }
     storage::SCKILL(h);
   }
@@ -151,6 +193,10 @@
   Found f = find(4);
   EXPECT_EQ(f.slot, 0);
   EXPECT_EQ(f.p, NOCORE);
+  for (std::int32_t e = 1; e <= 3; ++e) {
+    EXPECT_EQ(locate(e).slot, e) << "the refused request takes no slot away";
+    EXPECT_EQ(slot(e).lock, 1);
+  }
   set(2, "LEVEL", "DECREASE", 0);
   f = find(4);
   EXPECT_EQ(f.slot, 2);
@@ -178,6 +224,10 @@
     const Found f = find(c.ent, c.len);
     EXPECT_EQ(f.prev, c.prev);
     EXPECT_EQ(slot(1).len, c.keptLength);
+    // Word 7 lies within each length asked for entity 1, so its 77 outlasts every move.
+    if (c.ent == 1) {
+      EXPECT_EQ(CORSTO[f.p + 7], 77);
+    }
   }
   EXPECT_EQ(storage_testing::checkCoreStore(), "");
 
@@ -223,6 +273,20 @@
   std::int32_t p = -1;
   storage::SCLOC(8, h, slotFound, p);
   EXPECT_EQ(slotFound, 0) << "a lookup without hierarchy finds nothing here";
+  EXPECT_EQ(find(8, 100, 2).prev, storage::kAlreadyHeld);
+  EXPECT_EQ(slot(1).ent, -1);
+  EXPECT_EQ(slot(3).ent, -1);
+  // Slots 1 and 3 are empty, yet a changed record in slot 2 must be written first.
+  set(2, "WRITE", "SET", 1);
+  EXPECT_EQ(find(9, 100, 2).prev, 8);
+  const Found given = find(9, 100, 2);
+  EXPECT_EQ(given.slot, 2);
+  EXPECT_EQ(given.prev, storage::kGiven);
+  // A locked slot 2 refuses the request for it; slot 3 still serves its own.
+  set(2, "LEVEL", "SET", 2);
+  EXPECT_EQ(find(7, 100, 2).slot, 0);
+  EXPECT_EQ(slot(2).ent, 9);
+  EXPECT_EQ(find(7, 100, 3).slot, 3);
   storage::SCKILL(h);
 
   // HIER 2: a slot holding a higher hierarchy value is not replaced by a lower request, and a
@@ -250,6 +314,81 @@
   storage::SCLOC(7, h, s, p);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(p, NOCORE);
+
+  // A lookup is no use of the slot: entity 6 stays the older of the two and gives way next.
+  find(9);
+  const std::vector<std::int32_t> before = structure();
+  EXPECT_EQ(locate(6).slot, f.slot);
+  EXPECT_EQ(locate(7).slot, 0);
+  EXPECT_EQ(structure(), before);
+  EXPECT_EQ(find(7).slot, f.slot);
+}
+
+TEST_F(SlotControl, KillGivesAllCoreBack) {
+  storage_testing::CoreStoreCensus before;
+  EXPECT_EQ(storage_testing::checkCoreStore(&before), "");
+  create(2, 0, 3);
+  find(1, 50);
+  find(2, 500);
+  find(1, 200);  // moves to larger core; slot 3 never gets any
+
+  storage_testing::CoreStoreCensus during;
+  EXPECT_EQ(storage_testing::checkCoreStore(&during), "");
+  EXPECT_EQ(during.allocatedBlocks, before.allocatedBlocks + 3) << "the structure and two records";
+
+  storage::SCKILL(h);
+  EXPECT_EQ(h, NOCORE);
+  storage_testing::CoreStoreCensus after;
+  EXPECT_EQ(storage_testing::checkCoreStore(&after), "");
+  EXPECT_EQ(after.allocatedBlocks, before.allocatedBlocks);
+  EXPECT_EQ(after.freeWords, before.freeWords);
+}
+
+TEST_F(SlotControl, NoChangeIsLostWhenTheCallerWritesAndLoadsAsTold) {
+  // The test plays the caller: stored stands for the file, latest for what a record must hold. The
+  // first and the last word of a record carry its value.
+  const std::vector<std::int32_t> requests = {1, 1, 2, 4, 5, 2, 5, 3, 1, 6, 5, 4, 6, 1, 3};
+  const auto length = [](std::int32_t ent) { return 40 * ent; };
+  std::map<std::int32_t, std::int32_t> stored;
+  std::map<std::int32_t, std::int32_t> latest;
+  std::int32_t step = 0;
+  std::int32_t writes = 0;
+  std::int32_t hits = 0;
+  create(2, 0, 3);
+  for (int round = 0; round < 4; ++round) {
+    for (const std::int32_t ent : requests) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", entity " << ent);
+      Found f = find(ent, length(ent));
+      if (f.prev > 0) {
+        EXPECT_EQ(CORSTO[f.p + 1], latest[f.prev]);
+        EXPECT_EQ(CORSTO[f.p + length(f.prev)], latest[f.prev]);
+        stored[f.prev] = CORSTO[f.p + 1];
+        ++writes;
+        f = find(ent, length(ent));
+      }
+      ASSERT_GT(f.slot, 0);
+      ASSERT_LE(f.prev, 0) << "one write makes room";
+      if (f.prev == storage::kGiven) {
+        CORSTO[f.p + 1] = stored[ent];
+        CORSTO[f.p + length(ent)] = stored[ent];
+      } else {
+        ++hits;
+      }
+      EXPECT_EQ(CORSTO[f.p + 1], latest[ent]);
+      EXPECT_EQ(CORSTO[f.p + length(ent)], latest[ent]);
+      // Every third request only reads, so that clean and changed slots stand side by side.
+      if (step % 3 != 0) {
+        latest[ent] = step;
+        CORSTO[f.p + 1] = step;
+        CORSTO[f.p + length(ent)] = step;
+        set(f.slot, "WRITE", "SET", 1);
+      }
+    }
+  }
+  EXPECT_GT(writes, 0);
+  EXPECT_GT(hits, 0);
+  EXPECT_EQ(storage_testing::checkCoreStore(), "");
 }
 
 TEST_F(SlotControl, FaultsAbort) {
